When an option number or column matches no button in the energy window, the code falls back to the light-activity button, "Leggera". In a build without assertions, a click while no control has the focus, or an assignment of the selected or enabled state, can then change "Leggera" without the view hearing of it. Asking for the button of the column NotChosen gives 3.

Such a click should do nothing. Such an assignment should still assert in debug builds and otherwise do nothing. NotChosen should give 0. A button table that makes these lookups ambiguous should fail the build.

The root of the problem is the last line of slot. It looks the number up, asserts that a button was found, and without assertions returns 0. Slot 0 is a real button, the light-activity one, so "not found" and "Leggera" become the same answer, and whoever called slot can no longer tell them apart.

The worst case is setOptionSelected, which starts with options_.at(slot(option)). Take setOptionSelected(99, true) in a build without assertions, with button 4 selected. The state it takes is that of button 3. optionButton(99) also ends up at the light-activity button, so activity is true, and the loop deselects 4 and tells the view. Then button 3 becomes selected, the signal carries optionControl(99), and optionClicked(99) runs.

That signal is the second half of the damage. optionControl most likely answers EnergyControl::None for 99, so the view is told that 4 changed but is never told that "Leggera" is now selected. The stored state and what the user sees then disagree. setOptionEnabled(99, false) has the same defect: it disables "Leggera" and announces a change of EnergyControl::None.

userClickOption looks protected, because it compares focus_ with optionControl(option) first. But focus_ is None at the start and after the window closes, and None is probably also what an unknown number maps to. With the focus nowhere, userClickOption(0) therefore passes the comparison, optionEnabled(0) reads slot 0, which is enabled by default, and the click selects "Leggera". With assertions on, the same call stops the program inside slot.

columnOption has its own version of the mistake. It returns the first button whose column matches, and the comment there admits that NotChosen gives 3. The activity buttons carry NotChosen in that field only because they have no column, so the match means nothing. The window model asks only for With and Without, which give 12 and 11, and those answers must not move.

The fix I want is to keep "no such button" as a null pointer until each operation decides what to do with it. findOption already returns nullptr for an unknown number, so I build on it: one overload takes an EnergyControl and one takes a RecommendedActivities. The column overload returns nullptr for NotChosen before it searches. optionNumber and columnOption then become one lookup each and return 0 when nothing is found.

I considered making slot return an index past the end instead. The inline queries optionSelected and optionEnabled go through options_.at(slot(option)), so that would turn a wrong number into a std::out_of_range exception in a release build, which is harsher than anything this class does now. A query has to answer something, so slot keeps its assertion and its fallback, and I reword its comment to say that this concerns the queries. What matters is that nothing that writes state depends on the fallback any more.

For the assignments I keep the assertion, because a wrong number passed by code is a programming error and a debug build should say so. A small helper, requiredOption, looks the number up, asserts with the same text as today and returns the pointer. setOptionSelected and setOptionEnabled return at once when it is null. A click is different: it comes from outside, and a click on a disabled button is already ignored in silence, so userClickOption uses plain findOption and treats an unknown number in the same way, without asserting.

Once a function holds the button's pointer, it should not go back through its number. slotOf turns a pointer into kOptions into its index, and the setters use it for their own state. The loop in setOptionSelected compares addresses instead of numbers and reads the other button's state directly. For valid numbers nothing changes: selecting 4 while 3 is selected still deselects 3, emits controlChanged for it, stores 4, emits controlChanged for 4 and then calls optionClicked(4).

With the new code, setOptionSelected(99, true) without assertions finds no button and returns before it touches any state: 4 stays selected, no signal is emitted and no click handler runs. userClickOption(0) with the focus nowhere returns at the first condition, in either kind of build. columnOption(RecommendedActivities::NotChosen) returns 0. If a caller passed that 0 on to a query, it would hit the assertion in slot, which is better than quietly reading the state of button 3.

setFocusTo relies on the same convention from the other side: it takes a number from optionNumber, where 0 means "not a button", and guards both optionEnabled calls with option != 0. I look the button up by control instead and ask the question through a local lambda. The lambda must read options_ on each call and must not hold a copied flag, since the second check exists precisely because the lost-focus handler may have disabled the target in between. A text box has no button, so it never counts as disabled, as before.

The lookups now lean on properties of the table that are not written down anywhere in code: 0 is not a button number, None is not a button's control, each button stands for either an activity level or a column, and no two buttons share a number, a control or a column. kOptions is constexpr, so a static_assert can check all of that. The check asks whether each button is the one found for its own number, control and column, which also catches duplicates. isActivity is not constexpr, so the check compares the activity field with ActivityLevel::NotChosen itself.

The five present entries satisfy the check: 3, 4 and 5 have an activity level and no column, and 12 and 11 have a column and no activity level. Should somebody later add a button that reuses number 11, the build stops, whereas a plain search would always return the first of the two and leave the second unreachable by number.

Tests should pin down three things. With the focus nowhere, userClickOption(0) and userClickOption(99) leave every button unselected and emit no controlChanged. Selecting 4 after 3 still yields the same signals in the same order, with the two recommended-activities buttons untouched. A target disabled by the lost-focus handler still sends the focus back. The silent return of the setters can only be tested in a build without assertions, so a case for it has to be skipped where they are active.

@@ -8,7 +8,7 @@
 namespace {
 
 // A linear search over the buttons in kOptions; nullptr for a number no button has.
-const EnergyOption *findOption(int number)
+constexpr const EnergyOption *findOption(int number)
 {
     for (const EnergyOption &option : EnergyWindowControls::kOptions)
         if (option.number == number)
@@ -16,6 +16,59 @@
     return nullptr;
 }
 
+// The same by control; nullptr for a control that is no option button.
+constexpr const EnergyOption *findOption(EnergyControl control)
+{
+    for (const EnergyOption &option : EnergyWindowControls::kOptions)
+        if (option.control == control)
+            return &option;
+    return nullptr;
+}
+
+// The same by column; nullptr for NotChosen, which the activity buttons carry for want of a column.
+constexpr const EnergyOption *findOption(RecommendedActivities column)
+{
+    if (column == RecommendedActivities::NotChosen)
+        return nullptr;
+    for (const EnergyOption &option : EnergyWindowControls::kOptions)
+        if (option.column == column)
+            return &option;
+    return nullptr;
+}
+
+// What the lookups rely on: 0 and None name no button, each button stands for either an activity
+// level or a column, and it is the one found for its number, its control and its column.
+constexpr bool optionsConsistent()
+{
+    for (const EnergyOption &option : EnergyWindowControls::kOptions) {
+        const bool activity = option.activity != ActivityLevel::NotChosen;
+        const bool column = option.column != RecommendedActivities::NotChosen;
+        if (option.number == 0 || option.control == EnergyControl::None || activity == column)
+            return false;
+        if (findOption(option.number) != &option || findOption(option.control) != &option)
+            return false;
+        if (column && findOption(option.column) != &option)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsConsistent(), "kOptions has a button that the lookups cannot find or tell apart");
+
+// The index of a button; `option` points into kOptions.
+constexpr std::size_t slotOf(const EnergyOption *option)
+{
+    return static_cast<std::size_t>(option - EnergyWindowControls::kOptions.data());
+}
+
+// The button for a number that code passes: an unknown one is a mistake there, so it asserts, and
+// gives nullptr without assertions.
+const EnergyOption *requiredOption(int number)
+{
+    const EnergyOption *found = findOption(number);
+    Q_ASSERT_X(found, "EnergyWindowControls", "no such option button");
+    return found;
+}
+
 }  // namespace
 
 EnergyControl EnergyWindowControls::optionControl(int option)
@@ -26,11 +79,9 @@
 
 int EnergyWindowControls::optionNumber(EnergyControl control)
 {
-    for (const EnergyOption &option : kOptions)
-        if (option.control == control)
-            return option.number;
     // 0 for None, the text boxes, the labels and the two push buttons.
-    return 0;
+    const EnergyOption *found = findOption(control);
+    return found ? found->number : 0;
 }
 
 const EnergyOption &EnergyWindowControls::optionButton(int number)
@@ -41,19 +92,17 @@
 
 int EnergyWindowControls::columnOption(RecommendedActivities column)
 {
-    for (const EnergyOption &option : kOptions)
-        if (option.column == column)
-            return option.number;
-    // The first button whose column matches: NotChosen would give 3, the first activity button.
-    return 0;
+    // 0 for NotChosen, which is no column and has no button.
+    const EnergyOption *found = findOption(column);
+    return found ? found->number : 0;
 }
 
 std::size_t EnergyWindowControls::slot(int option)
 {
-    const EnergyOption *found = findOption(option);
-    Q_ASSERT_X(found, "EnergyWindowControls", "no such option button");
-    // Without assertions an unknown number falls back to slot 0, the light-activity button.
-    return found ? static_cast<std::size_t>(found - kOptions.data()) : 0;
+    const EnergyOption *found = requiredOption(option);
+    // Without assertions a query for an unknown number reads slot 0, the light-activity button.
+    // Clicks and assignments look their button up themselves, so they never write to it by mistake.
+    return found ? slotOf(found) : 0;
 }
 
 void EnergyWindowControls::clearControls(std::initializer_list<std::pair<EnergyControl, QString>> texts)
@@ -74,9 +123,10 @@
 
 void EnergyWindowControls::userClickOption(int option)
 {
-    // A click on a disabled button, or one without the focus, does nothing; a button already
-    // selected runs no click either, as setOptionSelected returns early.
-    if (focus_ != optionControl(option) || !optionEnabled(option))
+    // A click on a number no button has, on a disabled button, or on one without the focus, does
+    // nothing; a button already selected runs no click either, as setOptionSelected returns early.
+    const EnergyOption *button = findOption(option);
+    if (!button || focus_ != button->control || !options_.at(slotOf(button)).enabled)
         return;
     setOptionSelected(option, true);
 }
@@ -98,23 +148,27 @@
 
 void EnergyWindowControls::setOptionSelected(int option, bool selected)
 {
-    OptionState &state = options_.at(slot(option));
+    const EnergyOption *button = requiredOption(option);
+    if (!button)
+        return;
+    OptionState &state = options_.at(slotOf(button));
     if (state.selected == selected)
         return;
     if (selected) {
         // The two groups are exclusive each within itself.
-        const bool activity = optionButton(option).isActivity();
+        const bool activity = button->isActivity();
         // Example: selecting 4 while 3 is selected clears 3 and tells the view, but leaves 12 or
         // 11 as they are.
         for (const EnergyOption &other : kOptions) {
-            if (other.number != option && other.isActivity() == activity && optionSelected(other.number)) {
-                options_.at(slot(other.number)).selected = false;
+            OptionState &otherState = options_.at(slotOf(&other));
+            if (&other != button && other.isActivity() == activity && otherState.selected) {
+                otherState.selected = false;
                 emit controlChanged(other.control);
             }
         }
     }
     state.selected = selected;
-    emit controlChanged(optionControl(option));
+    emit controlChanged(button->control);
     // Deselecting runs no click handler.
     if (selected)
         optionClicked(option);
@@ -122,20 +176,25 @@
 
 void EnergyWindowControls::setOptionEnabled(int option, bool enabled)
 {
-    OptionState &state = options_.at(slot(option));
+    const EnergyOption *button = requiredOption(option);
+    if (!button)
+        return;
+    OptionState &state = options_.at(slotOf(button));
     // Disabling leaves the selection as it is.
     if (state.enabled == enabled)
         return;
     state.enabled = enabled;
-    emit controlChanged(optionControl(option));
+    emit controlChanged(button->control);
 }
 
 void EnergyWindowControls::setFocusTo(EnergyControl control)
 {
     if (control == focus_ || control == EnergyControl::None)
         return;
-    const int option = optionNumber(control);
-    if (option != 0 && !optionEnabled(option))
+    const EnergyOption *button = findOption(control);
+    // Asked again after lostFocus, which may disable the target; only option buttons can be disabled.
+    const auto disabled = [this, button] { return button && !options_.at(slotOf(button)).enabled; };
+    if (disabled())
         return;
     const EnergyControl previous = focus_;
     // The new focus is stored and shown before lostFocus runs, so that handler already sees the
@@ -145,7 +204,7 @@
     lostFocus(previous);
     if (focus_ != control)
         return;  // the lost-focus handler sent the focus elsewhere
-    if (option != 0 && !optionEnabled(option)) {
+    if (disabled()) {
         // The lost-focus handler disabled the target: the focus stays where it was.
         focus_ = previous;
         emit focusChanged(focus_);
